The occurrence scan weeds out candidate positions by the first and last byte of the term. For Cyrillic or Greek terms the first byte is a UTF-8 lead byte that recurs at a large share of the text's characters, and many English terms begin and end with very common letters. Far more positions than necessary therefore go on to a full comparison, and a search scans many texts. The scan should test for the bytes of the term that are likely to be rare, and weigh the term once per counted block. Every offset and count must stay as it is.

The byte search works in two stages. A vector loop looks for positions where the first byte of the term stands at the position and the last byte stands `tl - 1` further on. Each such position then gets a `memcmp` of the bytes in between. The first stage is cheap per position and the second is not, because it is a call and a branch that is hard to predict. The speed therefore depends on how few false candidates the first stage lets through.

The first and last byte are a fixed choice that ignores what those bytes are. In a Cyrillic text, almost every letter begins with 0xD0 or 0xD1, so the test on `t[0]` holds at a large share of the characters and rejects little. That leaves mainly the last byte to do the work. The same weakness shows in ASCII: a term such as "exit" is tested by 'e' and 't', which are two very common letters, while the rare 'x' is only looked at in the `memcmp`.

The remedy is to let the term decide which two of its bytes are tested. I rank bytes by how common they are likely to be in folded text and take the two with the lowest rank. Lead bytes and the space rank 3, the highest, continuation bytes rank 1, and the letters a to z have a small table of ranks from 0 to 3. Any other ASCII byte, such as a digit, ranks 0. The ranks are a rough estimate, and a wrong one only costs time, because a candidate is still compared in full.

A narrower rule is possible: replace the first byte by the last byte of the first character. That helps non-Latin terms and costs almost nothing, but it leaves "exit" with 'e' and 't'. The ranking covers both cases with one mechanism, so I prefer it. Counting the bytes of each block to get true frequencies goes too far the other way, since that pass probably costs more than the search it is meant to speed up.

Take the term "мир", whose bytes are D0 BC D0 B8 D1 80, and a block that holds "мор " ten times and then "мир". Each "мор " is seven bytes long, so the term stands at offset 70 and the block has 76 bytes. On a processor with AVX2, one step of sixty-four positions fits, because 0 + 5 + 64 is at most 76. At present that step looks for D0 at the position and 80 five bytes later. Both hold at the start of every "мор", so positions 0, 7 and so on up to 63 pass, which makes ten calls of `memcmp` that all fail.

With the ranking, the term's bytes rank 3, 1, 3, 1, 3, 1, and the earlier ones win among equals, so offsets 1 and 3 are chosen. The step then looks for BC at offset 1 and B8 at offset 3. In "мор" the byte at offset 3 is BE, so none of the sixty-four positions passes and no `memcmp` is made. The remaining positions are too few for another vector step, and the plain loop finds the term at 70. The result is a count of 1 and a first offset of 70 under both versions.

For "exit" the ranks are 3, 0, 3, 3, so the tested offsets are 0 and 1, the bytes 'e' and 'x'. At present a word like "edit" passes the test and fails in the `memcmp`. With the new choice it is already rejected by the 'd' at offset 1.

The `memcmp` has to change along with the test. Today it skips the first and last byte, because those are known to match. Once the tested offsets can lie anywhere, there is no single stretch left to compare, so I compare the whole term from its start. Comparing two bytes that already match costs practically nothing, and the condition becomes easier to check by eye.

The loop bounds can stay as they are. The second load now starts at the later tested offset, which is at most `tl - 1`, so it never reads further than today's load. The existing condition `p + tl - 1 + 64 <= n` also guarantees that a full term fits at the last of the sixty-four positions, since 63 + `tl` bytes from `p` are inside the block. The same argument holds with sixteen positions in the SSE2 loop, so comparing all `tl` bytes is safe in both.

The choice itself costs a few steps per byte of the term, so I limit it to the first sixteen bytes, which bounds that cost even for a long term. It should also not be repeated for each hit in a block with many hits. The cursor has no member to keep it in, and its class is declared in the header, which I leave alone. I therefore move the body of `Next` into a local function that takes the chosen offsets and the walk position as parameters.

`ScanOccurrences` then makes the choice once and calls that function until it returns `npos`. This is the path that matters, because the search counts terms in its head and body blocks through `ScanOccurrences`. `OccurrenceCursor::Next` chooses anew on each call and passes its own `walk_`, so a caller that steps the cursor pays the small cost per occurrence. I accept that in exchange for an unchanged class.

Short terms need a check. An empty term yields offsets 0 and 0, but the moved body still returns `npos` for it before any search. A term of one byte also yields 0 and 0, and it goes to `memchr` without using the offsets. From two bytes on, the two offsets always differ, because the second byte either becomes the best or takes the second place. A term that is a single two-byte letter gets offsets 0 and 1, which are the same two bytes as today.

The results cannot depend on the ranks. The byte search still returns the lowest position at which all bytes of the term match, because the chosen bytes are part of the term and a true match always passes the test. The walk that decides whether a candidate is a character start gets the same candidates in the same order, and it still moves on to `c + tl` after a hit.

A test should pin down exactly this independence. It would compare the scan with a naive search for terms whose rarest bytes sit at the start, in the middle and at the end, and for terms longer than sixteen bytes that differ from the text only after the sixteenth. Block lengths just below and above one vector step, with a match ending on the last byte, would cover the passage from the vector loops to the plain loop. Stepping the cursor and calling `ScanOccurrences` on the same input should give the same count and the same first offset.

@@ -10,27 +10,69 @@
 
 namespace {
 
+// The offsets of the two bytes of a term that the byte search looks for before it compares
+// the whole term; first < last when the term has two bytes or more.
+struct Screen {
+    size_t first;
+    size_t last;
+};
+
+// How common each of the letters a to z is taken to be, from 0 (rare) to 3.
+constexpr char kLetterRank[] = "31223112301223310223211010";
+
+// How common a byte is taken to be in folded text, on the same scale. Only the speed of a
+// search rests on it, never what the search finds.
+int ByteRank(unsigned char b) {
+    if (b >= 0xC0 || b == ' ') return 3;  // text in one script repeats its few lead bytes
+    if (b >= 0x80) return 1;
+    return b >= 'a' && b <= 'z' ? kLetterRank[b - 'a'] - '0' : 0;
+}
+
+// Only this many bytes from the start of a term are ranked.
+constexpr size_t kScreenReach = 16;
+
+// Picks the two bytes of the term with the lowest ranks, the earlier ones among equals.
+Screen ChooseScreen(std::string_view term) {
+    size_t best = 0;
+    size_t second = 0;
+    int best_rank = 4;  // above every rank
+    int second_rank = 4;
+    for (size_t i = 0; i < term.size() && i < kScreenReach; ++i) {
+        int rank = ByteRank(static_cast<unsigned char>(term[i]));
+        if (rank < best_rank) {
+            second = best;
+            second_rank = best_rank;
+            best = i;
+            best_rank = rank;
+        } else if (rank < second_rank) {
+            second = i;
+            second_rank = rank;
+        }
+    }
+    return best < second ? Screen{best, second} : Screen{second, best};
+}
+
 #if defined(__x86_64__)
 // Where the processor has AVX2 (asked at run time): sixty-four positions a step, while every
 // byte they need lies in the block, screened like the sixteen below; p is left at the first
 // position not screened. Scanning the texts of a search's hits is a good part of its time.
 __attribute__((target("avx2"))) size_t FindWide(const char* s, size_t n, const char* t, size_t tl,
-                                                size_t& p) {
-    const __m256i first = _mm256_set1_epi8(t[0]);
-    const __m256i last = _mm256_set1_epi8(t[tl - 1]);
+                                                const Screen& screen, size_t& p) {
+    const __m256i first = _mm256_set1_epi8(t[screen.first]);
+    const __m256i last = _mm256_set1_epi8(t[screen.last]);
     for (; p + tl - 1 + 64 <= n; p += 64) {
         const char* at = s + p;
-        __m256i a0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
-        __m256i a1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 32));
-        __m256i b0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + tl - 1));
-        __m256i b1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + tl - 1 + 32));
+        __m256i a0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + screen.first));
+        __m256i a1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + screen.first + 32));
+        __m256i b0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + screen.last));
+        __m256i b1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + screen.last + 32));
         uint64_t lo = static_cast<uint32_t>(_mm256_movemask_epi8(
             _mm256_and_si256(_mm256_cmpeq_epi8(a0, first), _mm256_cmpeq_epi8(b0, last))));
         uint64_t hi = static_cast<uint32_t>(_mm256_movemask_epi8(
             _mm256_and_si256(_mm256_cmpeq_epi8(a1, first), _mm256_cmpeq_epi8(b1, last))));
         for (uint64_t mask = lo | hi << 32; mask != 0; mask &= mask - 1) {
             unsigned bit = static_cast<unsigned>(__builtin_ctzll(mask));
-            if (std::memcmp(at + bit + 1, t + 1, tl - 2) == 0) return p + bit;
+            if (std::memcmp(at + bit, t, tl) == 0) return p + bit;
         }
     }
     return OccurrenceCursor::npos;
@@ -39,7 +81,8 @@
 
 // First position p >= from with block[p, p + tl) == term, or npos. A byte search only:
 // whether p is a character start is decided by the walk.
-size_t FindBytes(const char* s, size_t n, const char* t, size_t tl, size_t from) {
+size_t FindBytes(const char* s, size_t n, const char* t, size_t tl, const Screen& screen,
+                 size_t from) {
     if (tl > n || from > n - tl) return OccurrenceCursor::npos;
     if (tl == 1) {
         const void* hit = std::memchr(s + from, t[0], n - from);
@@ -50,29 +93,29 @@
 #if defined(__x86_64__)
     static const bool wide = __builtin_cpu_supports("avx2");
     if (wide) {
-        size_t hit = FindWide(s, n, t, tl, p);
+        size_t hit = FindWide(s, n, t, tl, screen, p);
         if (hit != OccurrenceCursor::npos) return hit;
     }
 #endif
 #if defined(__SSE2__)
-    // Sixteen positions at once: a candidate must match the term's first and last byte.
-    const __m128i first = _mm_set1_epi8(t[0]);
-    const __m128i last = _mm_set1_epi8(t[tl - 1]);
+    // Sixteen positions at once: a candidate must match the term's two screened bytes.
+    const __m128i first = _mm_set1_epi8(t[screen.first]);
+    const __m128i last = _mm_set1_epi8(t[screen.last]);
     while (p + tl - 1 + 16 <= n) {
-        __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + p));
-        __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + p + tl - 1));
+        __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + p + screen.first));
+        __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + p + screen.last));
         unsigned mask = static_cast<unsigned>(
             _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
         while (mask != 0) {
             unsigned bit = static_cast<unsigned>(__builtin_ctz(mask));
-            if (std::memcmp(s + p + bit + 1, t + 1, tl - 2) == 0) return p + bit;
+            if (std::memcmp(s + p + bit, t, tl) == 0) return p + bit;
             mask &= mask - 1;
         }
         p += 16;
     }
 #endif
     for (; p + tl <= n; ++p) {
-        if (s[p] == t[0] && std::memcmp(s + p + 1, t + 1, tl - 1) == 0) return p;
+        if (s[p + screen.first] == t[screen.first] && std::memcmp(s + p, t, tl) == 0) return p;
     }
     return OccurrenceCursor::npos;
 }
@@ -98,44 +141,53 @@
 // way from the last known one.
 constexpr size_t kResyncReach = 64;
 
-}  // namespace
-
-size_t OccurrenceCursor::Next() {
-    const size_t tl = term_.size();
-    const size_t len = block_.size();
-    if (tl == 0) return npos;
-    const char* base = block_.data();
-    while (walk_ <= len && len - walk_ >= tl) {
-        size_t c = FindBytes(base, len, term_.data(), tl, walk_);
-        if (c == npos) break;
+// The first occurrence of term at or after the walk position walk, or npos; walk is moved
+// past it. screen is what ChooseScreen gives for the term.
+size_t NextOccurrence(std::string_view block, std::string_view term, const Screen& screen,
+                      size_t& walk) {
+    const size_t tl = term.size();
+    const size_t len = block.size();
+    if (tl == 0) return OccurrenceCursor::npos;
+    const char* base = block.data();
+    while (walk <= len && len - walk >= tl) {
+        size_t c = FindBytes(base, len, term.data(), tl, screen, walk);
+        if (c == OccurrenceCursor::npos) break;
         // Candidates come from a byte search; only one the walk lands on counts. Between the
         // last known walk position and c there is no occurrence, so the walk there is plain
         // character stepping: it is resumed from the nearest position that is surely on it,
         // which in well-formed text is c itself or a few bytes before it.
-        size_t lowest = c - walk_ > kResyncReach ? c - kResyncReach : walk_;
-        size_t from = walk_;
+        size_t lowest = c - walk > kResyncReach ? c - kResyncReach : walk;
+        size_t from = walk;
         for (size_t q = c;; --q) {
-            if (SurelyWalkPosition(base, walk_, q)) {
+            if (SurelyWalkPosition(base, walk, q)) {
                 from = q;
                 break;
             }
             if (q == lowest) break;
         }
-        walk_ = WalkTo(base, from, c);
-        if (walk_ == c) {
-            walk_ = c + tl;  // occurrences never overlap
+        walk = WalkTo(base, from, c);
+        if (walk == c) {
+            walk = c + tl;  // occurrences never overlap
             return c;
         }
         // The candidate lay inside a character; search on from the next walk position.
     }
-    walk_ = len + 1;
-    return npos;
+    walk = len + 1;
+    return OccurrenceCursor::npos;
+}
+
+}  // namespace
+
+size_t OccurrenceCursor::Next() {
+    return NextOccurrence(block_, term_, ChooseScreen(term_), walk_);
 }
 
 Occurrences ScanOccurrences(std::string_view block, std::string_view term) {
     Occurrences result;
-    OccurrenceCursor cursor(block, term);
-    for (size_t at = cursor.Next(); at != OccurrenceCursor::npos; at = cursor.Next()) {
+    const Screen screen = ChooseScreen(term);  // once for all occurrences in the block
+    size_t walk = 0;
+    for (size_t at = NextOccurrence(block, term, screen, walk); at != OccurrenceCursor::npos;
+         at = NextOccurrence(block, term, screen, walk)) {
         if (result.count == 0) result.first = static_cast<int64_t>(at);
         ++result.count;
     }
